The test of refused window calls claims to show that those calls had no effect, but it checks too little for that. After six refusals it looks only at the title and, at the very end, at whether the window is maximized. A refused `setSize` that still resized the window would pass. So would a refused `maximize` whose effect the following `toggleMaximize` undid. Title, inner size and maximized state should be verified after every one of the six calls, with time for a late effect to show, and a failure should name the call it follows.

The script makes six calls that the access check must refuse: `setTitle`, `setSize`, `maximize`, `toggleMaximize`, `startDragging` and `close`. It collects their rejection texts and then reads the title once, as `titleAfter`. On the C++ side the test compares that title and asks the live window whether it is maximized. The comment above these two checks says that they show the refused calls had no effect. That is more than they can show.

The first gap is the size. `setSize` asks for a logical 900 x 700, and nothing reads the size after the refusals. Suppose the shell resized the window and still answered with the ACL text. At scale 1 the inner size would then be 900 x 700 instead of 1280 x 800. Under the present lines the rejection text matches, the title is unchanged and the window is not maximized, so the test passes.

The second gap is in the order of the calls. `toggleMaximize` comes directly after `maximize`, and the maximized state is checked only once all six calls are done. If both calls were reported as refused but carried out, the first would maximize the window and the second would restore it. The live window would then answer false, and `EXPECT_FALSE(window.is_maximized())` would hold. One look at the end cannot tell two effects that cancel each other from no effect at all. The state has to be read between the calls.

Timing matters as well. A windowing system probably applies a resize or a maximize some time after the request, so a read made as soon as the answer arrives may still return the old values. I therefore pause for 200 milliseconds after each refusal before reading the state. The pause can only help to expose an effect: when the calls do nothing, the values are the same before and after it. The cost is about 1.2 seconds for the six calls, well inside the 20 seconds that the harness allows an evaluation by default.

I put this into a small local function, `attempt`, which waits for the rejection text, pauses, appends the current title, inner size and maximized flag to `after`, and returns the text. The entries of `refused` are awaited one by one inside the array literal, so each state is recorded before the next call starts. The `refused` array keeps its form and order, and its comparison with the ACL texts stays as it is. The alternative is a single larger read where `titleAfter` stands now. It would catch the resize, but it would still miss the `maximize` and `toggleMaximize` pair.

With the new lines, the resize example gives a second entry in `after` with the size 900 x 700, which differs from the expected `physical(1280)` by `physical(800)`. In the other example the third entry has `maximized` true, although the fourth is false again. Each mismatch is printed with the rejection text at the same index, which contains the command name, so the failure names the call it follows. The expected title is `result["title"]`, the one the page read before any of the refused calls. I assert first that both arrays have the same length, because the loop indexes them together and an empty `after` must not pass silently.

Two of the calls need a remark. `startDragging` changes none of the three values by itself, so for that call the state only confirms that nothing else moved. `close` is the last call, and the pause after it gives a close that was carried out time to happen. In that case the page goes away with its window, and the script cannot return its normal result, so the test fails there too. I do not add a separate check for it.

The check on the live window stays, because it does not go through the page API. The comment before the script has to change, since it describes `titleAfter`, and so does the comment at the checks. The program itself needs no change: if refused calls really do nothing, all six entries equal the expected state.

@@ -47,8 +47,10 @@
 
   // The `instanceof` checks are made in the page because JSON keeps an object's fields but not its
   // class; here they arrive as booleans next to the values they belong to. The reads, the refused
-  // calls and the second title read share one script, so `titleAfter` is taken once the refusals
-  // are in.
+  // calls and the reads after them share one script. `attempt` records the window's state in `after`
+  // for each refused call by itself, before the next call could undo what this one did: a toggle
+  // would hide a maximize that went through. The pause is there because a resize or a maximize may
+  // show only some time after its call has been answered.
   const json result = eval(R"js(
     const { window: win, dpi } = window.__SHELL__;
     const current = win.getCurrentWindow();
@@ -56,6 +58,18 @@
     const position = await current.outerPosition();
     const monitor = await win.currentMonitor();
     const cursor = await win.cursorPosition();
+    const after = [];
+    const attempt = async (promise) => {
+      const reason = await refusal(promise);
+      await new Promise((resolve) => setTimeout(resolve, 200));
+      const size = await current.innerSize();
+      after.push({
+        title: await current.title(),
+        size: [size.width, size.height],
+        maximized: await current.isMaximized(),
+      });
+      return reason;
+    };
     return {
       label: current.label,
       current: current instanceof win.Window,
@@ -80,14 +94,14 @@
       nowhere: await win.monitorFromPoint(-5, -5),
       cursor: cursor instanceof dpi.PhysicalPosition,
       refused: [
-        await refusal(current.setTitle("changed")),
-        await refusal(current.setSize(new dpi.LogicalSize(900, 700))),
-        await refusal(current.maximize()),
-        await refusal(current.toggleMaximize()),
-        await refusal(current.startDragging()),
-        await refusal(current.close()),
+        await attempt(current.setTitle("changed")),
+        await attempt(current.setSize(new dpi.LogicalSize(900, 700))),
+        await attempt(current.maximize()),
+        await attempt(current.toggleMaximize()),
+        await attempt(current.startDragging()),
+        await attempt(current.close()),
       ],
-      titleAfter: await current.title(),
+      after,
     };
   )js");
 
@@ -122,9 +136,16 @@
   EXPECT_EQ(result["refused"], json({acl("plugin:window|set_title"), acl("plugin:window|set_size"),
                                      acl("plugin:window|maximize"), acl("plugin:window|toggle_maximize"),
                                      acl("plugin:window|start_dragging"), acl("plugin:window|close")}));
-  // With the check on the live window below, this shows that the refused calls had no effect, not
-  // merely that they reported an error.
-  EXPECT_EQ(result["titleAfter"], "Quillmark Nuvri");
+  // One state per refused call, in the same order. Each must still be the one from before the calls:
+  // a refused call leaves the title, the size and the maximized state alone, and does not merely
+  // report an error. The live window has to agree at the end.
+  const json untouched = {{"title", result["title"]},
+                          {"size", json::array({physical(1280), physical(800)})},
+                          {"maximized", false}};
+  ASSERT_EQ(result["after"].size(), result["refused"].size());
+  for (std::size_t i = 0; i < result["after"].size(); ++i) {
+    EXPECT_EQ(result["after"][i], untouched) << "after the call refused with " << result["refused"][i];
+  }
   EXPECT_FALSE(window.is_maximized());
 }
 
